The menu handler tests cover lines that run their entries and an unknown line that is still taken, but they say nothing about lines that have gone. A sub-menu's lines go each time it opens anew, and the handler is asked to forget their entries. If it forgot too much, live lines would stop working; if it forgot too little, stale entries would pile up. Please add coverage showing that a gone line's entry no longer runs while its click is still taken, that a live line keeps its entry, that the popup stays attached, and that a forgotten line can be registered again.

The handler keeps a map from line ID to entry and page, and `ForgetGoneLines` exists to prune it. Its header gives the reason: a sub-menu's lines go each time the sub-menu opens anew. The present test of lines registers IDs such as 11, 12 and 13, replaces the entry of 13, and clicks the unregistered line 99. Nothing in it asks the handler to forget anything, so the pruning could drop the whole map or do nothing at all and that test would still pass.

Both failures matter to a user. If pruning drops too much, a line that is still on display is taken as an unknown line, and its click does nothing. If pruning drops too little, the map grows with each reopening and keeps entries for lines that no longer exist. One test therefore needs a live line and a deleted line in the same handler, because a test with only one kind would let one of the two failures through.

A line counts as gone when no object has its ID any more; I infer this from the header, and `ForgetGoneLines` probably asks the bus for the ID. The live line in the test therefore has to be a real object on the bus, not a bare number like 11. I could build a real popup line around a page button, but that brings in pictures and layout that have no bearing on which entries are kept. The handler only needs an ID, so a small fixture helper makes another `ActiveMenu` and returns it as a `CommonObjectBase`. `ActiveMenu` objects are certainly on the bus, since the clicks in these tests reach them by ID.

The main test first prunes while both lines exist and then clicks the second one, which must still run `Entry(2)`. This catches a pruning that throws away live entries. The test then deletes that line and prunes again. Deleting an object outside any event delivery takes its ID off the bus straight away, so no `Tick()` is needed in between. The expected record is `Entry(2)` from the click before the deletion, followed by `Entry(1)` from the surviving line. A further `Entry(2)` between them would mean that the stale entry was kept.

The click on the forgotten line must also still be taken, just as the click on line 99 is. At present `Click` returns `void`, so the check for line 99 spells out the whole `staticSendEvent` call to get at the receiver. I make `Click` return that value, and both checks can then use it. For line 99 the old expression and `Click(&menu, 99)` send the same event with the same arguments, and both are compared with `menu.GetID()`, so the check loses nothing. Callers of `Click` that ignore the result are unaffected.

The second test pins down what pruning must leave alone. It uses the ID 31, which no object has because the bus hands out IDs from 0x10000000, so the line is gone from the start. With `Entry(1)` registered for 31, a click without pruning would run it, just as a click on 11 does in the existing test. After pruning, the same click must leave `g_ran` empty, while `GetContextMenu()` still returns the popup. Registering `Entry(3)` for 31 and clicking once more must record exactly that entry, which shows that forgetting a line does not block its ID.

I considered pruning from inside a running click through `g_whileRunning`, but I leave it out. Nothing in the header promises that this is safe, and a test should not invent such a guarantee. I also keep away from comparing IDs across separate allocations: in the main test both lines are alive together, so their IDs differ without any assumption about reuse.

Cleanup needs some care too. The test deletes the surviving line itself, and the handlers live on the stack. In the second test the handler's destructor takes the popup along, as its header says. The opening comment of the file lists what the tests check, so it should mention forgotten entries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a menu handler turns a click into a run of the entry registered for that line, and
- * how the handler and its popup end, whichever goes first. A substitute entry runner records each
+ * Checks how a menu handler turns a click into a run of the entry registered for that line, which
+ * entries it forgets once their lines are gone, and how the handler and its popup end, whichever
+ * goes first. A substitute entry runner records each
  * entry and page in g_ran, so the fake entries are never executed. g_whileRunning lets a test
  * change the page while the handler is still inside the click. Clicks and close events go through
  * the static event manager by object ID, and Tick() then completes the popup's deferred deletion.
@@ -50,10 +51,14 @@
         ContextMenuPage::TearDown();
     }
     // A line of the menu clicks: its button sends the click to the handler under its own ID.
-    static void Click(ActiveMenu* menu, long line)
+    // Returns the handler's ID when the click was taken.
+    static long Click(ActiveMenu* menu, long line)
     {
-        CommonObjectEventManager::staticSendEvent(line, menu->GetID(), EVT_CO_CLICKED, nullptr, 0, 0);
+        return CommonObjectEventManager::staticSendEvent(line, menu->GetID(), EVT_CO_CLICKED, nullptr, 0, 0);
     }
+    // Stands for a live line: the handler knows its lines by ID alone, so any object on the bus
+    // will do. The test deletes it.
+    CommonObjectBase* MakeLine() { return new ActiveMenu(page, "Line"); }
 };
 
 TEST_F(ActiveMenus, LinesRunTheirEntriesAndUnknownLinesAreTakenQuietly)
@@ -66,9 +71,7 @@
     Click(&menu, 11);
     Click(&menu, 12);
     Click(&menu, 13);
-    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(99, menu.GetID(), EVT_CO_CLICKED, nullptr, 0, 0),
-              menu.GetID())
-        << "an unknown line is still taken";
+    EXPECT_EQ(Click(&menu, 99), menu.GetID()) << "an unknown line is still taken";
     EXPECT_EQ(g_ran, (std::vector<std::pair<DynaMenuEntry*, Page*>>{
                          {Entry(1), page}, {Entry(1), page}, {Entry(3), nullptr}}));
 }
@@ -112,6 +115,40 @@
     delete menu;
 }
 
+TEST_F(ActiveMenus, EntriesOfGoneLinesAreForgottenAndThoseOfLiveLinesKept)
+{
+    ActiveMenu menu(page, "File");
+    auto* stays = MakeLine();
+    auto* goes = MakeLine();
+    const int staysID = static_cast<int>(stays->GetID()), goesID = static_cast<int>(goes->GetID());
+    menu.AddEntryHandler(staysID, Entry(1), page);
+    menu.AddEntryHandler(goesID, Entry(2), page);
+    menu.ForgetGoneLines();
+    Click(&menu, goesID); // both lines are alive, so this one still runs its entry
+    delete goes;
+    menu.ForgetGoneLines();
+    EXPECT_EQ(Click(&menu, goesID), menu.GetID()) << "taken like any unknown line";
+    Click(&menu, staysID);
+    EXPECT_EQ(g_ran, (std::vector<std::pair<DynaMenuEntry*, Page*>>{{Entry(2), page}, {Entry(1), page}}));
+    delete stays;
+}
+
+TEST_F(ActiveMenus, ForgettingALineLeavesThePopupAndLetsTheLineBeSetAgain)
+{
+    ActiveMenu menu(page, "Edit");
+    auto* popup = MakeMenu();
+    menu.SetContextMenu(popup);
+    // No object has the ID 31, so this line is gone from the start.
+    menu.AddEntryHandler(31, Entry(1), page);
+    menu.ForgetGoneLines();
+    Click(&menu, 31);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(menu.GetContextMenu(), popup);
+    menu.AddEntryHandler(31, Entry(3), page);
+    Click(&menu, 31);
+    EXPECT_EQ(g_ran, (std::vector<std::pair<DynaMenuEntry*, Page*>>{{Entry(3), page}}));
+}
+
 TEST_F(ActiveMenus, SwitchingTheMenuOffFromItsOwnLinesClickIsSafe)
 {
     auto* menu = new ActiveMenu(page, "File");
